The iNES report says when a file is shorter than its header promises, or has extra data after the end. The Super Famicom, Mega Drive and Game Boy reports give no such remark, even though those headers also record a ROM size or range, so a truncated or padded dump is easy to miss. Add the same remark, in the same wording, to those three reports wherever the recorded size can be trusted. A Super Famicom size is only the power of two that holds the ROM, so a 3 MB game marked 4 MB must draw no remark. Validity and the iNES wording stay as they are.

In the iNES reader, once `expected` is worked out from the header, `b.size()` is compared with it. A short file adds a line with both byte counts, and a long one adds a line with the number of surplus bytes. The Super Famicom report ends with its checksum and complement lines, the Mega Drive report with the plain file size, and the Game Boy report with the global checksum, and none of these endings makes that comparison. A user with a bad dump there sees at best a checksum that disagrees, which does not say why.

The two messages already exist and are clear, so I want one place that produces them. I move the comparison into a small function, `addLengthNote`, which takes the report, the actual length and the expected length. It adds nothing when the two agree. The iNES reader then calls it with `b.size()` and `expected`, and since both strings are carried over unchanged, its output stays identical. Writing the two messages again in each reader would be shorter to review, but the wording would drift apart over time.

What differs between the systems is how far the header can be believed, so that decision stays with each reader. The Game Boy is the simplest case. Its size code means 32768 bytes shifted left by the code, and I compare only for codes up to 8. Take a file of 32768 bytes whose size code is 1. The present lines finish with the global checksum and say nothing about length. The new ones compute 65536 and add "ファイルが短すぎます (32768 / 65536 バイト)。".

The Super Famicom needs more care, because its code names a power of two that the ROM fits into, not its exact length. A 3 MB cartridge carries code 0x0C, which is 4194304 bytes. A plain equality check would call every such game too short, which is worse than silence. I therefore accept any length above half the capacity and up to the capacity itself. For 3145728 bytes the half is 2097152, so no line appears. For a file of 524288 bytes with the same code, the line gives 524288 / 4194304.

The price of that tolerance is that a 4 MB game cut to 3 MB gets no remark, since the header alone cannot tell it from a real 3 MB game. The stored and computed checksums in the same report are the better evidence there. I also compare only for codes 0x07 to 0x0D, that is 128 KB to 8 MB, because a code outside that span is more likely junk than a real size. The length I use is `rom.size()`, the same view the checksum is computed over, which is probably the image without any copier header, so that header should not count as surplus.

The Mega Drive header gives a range with its first and last byte, so the expected size is the last address plus one. With a last address of 0x7FFFF and a file of 524800 bytes, the report today only shows the file size. The new line says that 512 bytes of extra data follow the end. I put this rule in its own function, `megaDriveRomSize`, because several conditions decide whether the range can be used at all, and they deserve an explanation beside them.

Those conditions are a range that starts at 0, an end not below 0x1FF, and an odd end. The ROM is made of 16-bit words, so its last byte has an odd address, and an even end probably means that someone wrote the size instead of the last address. Comparing against it would produce a remark about one byte that helps nobody. I also skip images or ranges beyond 4 MB, since the part above that is reached by bank switching and the range cannot describe it. The reads at 0x1A0 and 0x1A4 are safe, because the reader rejects anything under 0x200 bytes before it gets to them.

I considered marking the report invalid on a mismatch, and decided against it. The iNES path treats a wrong length as a remark on a valid header, and the command line and the application's own information view both read these reports. A header that is readable should stay readable even if the file around it is damaged. The new line comes last in each report, so the fields before it keep their order.

Tests should pin the boundaries and not only the obvious cases. For the Super Famicom I would check a file of exactly half the capacity, which gets the remark, one just above half, which does not, and one above the full capacity, which does. For the Game Boy, I would check a matching file, a short one, and an unknown size code.

For the Mega Drive, useful cases are an exact match, surplus bytes, an even end address, and an image above 4 MB, where the last two stay without a remark. The iNES messages for short and long files should also be checked literally, since their code moves. Existing checks that compare a whole list of lines for an image whose length disagrees with its header would see one more line, and I still have to check whether any do.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace romheader;
+
+// Says where a file of `actual` bytes is not the `expected` ones its header describes: cut short,
+// or with more data after the end. No line when the two agree. How far a header's size can be
+// believed is for each reader to decide before it asks.
+void addLengthNote(HeaderReport& r, std::uint64_t actual, std::uint64_t expected) {
+    if (actual < expected)
+        r.lines.push_back("ファイルが短すぎます (" + number(actual) + " / " + number(expected) +
+                          " バイト)。");
+    else if (actual > expected)
+        r.lines.push_back("ファイルの末尾に " + number(actual - expected) +
+                          " バイトの余分なデータがあります。");
+}
 
 // --- iNES / NES 2.0 --------------------------------------------------------------------------
 
@@ -65,12 +77,7 @@
         r.lines.push_back(
             "バイト12〜15にごみがあるため、マッパー番号の上位4ビットを無視しました。");
     const std::uint64_t expected = 16 + ((f6 & 4) ? 512 : 0) + *prg + *chr;
-    if (b.size() < expected)
-        r.lines.push_back("ファイルが短すぎます (" + number(b.size()) + " / " + number(expected) +
-                          " バイト)。");
-    else if (b.size() > expected)
-        r.lines.push_back("ファイルの末尾に " + number(b.size() - expected) +
-                          " バイトの余分なデータがあります。");
+    addLengthNote(r, b.size(), expected);
     return r;
 }
 
@@ -163,6 +170,14 @@
     r.lines.push_back(field("バージョン", "1." + number(byteAt(rom, h + 0x1B))));
     r.lines.push_back(field("チェックサム", compared(le16(rom, h + 0x1E), snesChecksum(rom), 4)));
     r.lines.push_back(field("補数", hex(le16(rom, h + 0x1C), 4)));
+    // The header's size is the power of two that holds the ROM: a 3 MB cartridge says 4 MB. Only
+    // a file larger than that, or one that half of it would hold, disagrees with the header. A
+    // size no cartridge has (under 128 KB, over 8 MB) is not believed.
+    if (romSize >= 0x07 && romSize <= 0x0D) {
+        const std::uint64_t capacity = 1024ull << romSize;
+        if (rom.size() > capacity || rom.size() <= capacity / 2)
+            addLengthNote(r, rom.size(), capacity);
+    }
     return r;
 }
 
@@ -184,6 +199,18 @@
             out[to + 2 * i] = b[block + 8192 + i];
         }
     return out;
+}
+
+// The size of the ROM by the header's ROM range, which gives its first and its last byte. Nullopt
+// where the range does not tell it: one that does not start at 0 or ends inside the header, one
+// with an even end (the ROM is made of 16-bit words), and anything over the 4 MB a range can
+// cover, where the rest is reached by switching banks. `b` holds at least the whole header.
+std::optional<std::uint64_t> megaDriveRomSize(std::string_view b) {
+    constexpr std::uint64_t kMaxUnbanked = 4ull * 1024 * 1024;
+    const std::uint64_t first = be32(b, 0x1A0), last = be32(b, 0x1A4);
+    if (first != 0 || last < 0x1FF || last % 2 == 0) return std::nullopt;
+    if (last >= kMaxUnbanked || b.size() > kMaxUnbanked) return std::nullopt;
+    return last + 1;
 }
 
 HeaderReport readMegaDrive(std::string_view image) {
@@ -209,6 +236,8 @@
     r.lines.push_back(field("RAM範囲", hex(be32(b, 0x1A8), 8) + "-" + hex(be32(b, 0x1AC), 8)));
     r.lines.push_back(field("地域", textField(b, 0x1F0, 3)));
     r.lines.push_back(field("ファイルサイズ", sizeText(b.size())));
+    if (const std::optional<std::uint64_t> expected = megaDriveRomSize(b))
+        addLengthNote(r, b.size(), *expected);
     return r;
 }
 
@@ -345,6 +374,8 @@
     r.lines.push_back(field("ヘッダチェックサム", hex(headerSum, 2) + " (一致)"));
     r.lines.push_back(
         field("グローバルチェックサム", compared(be16(b, 0x14E), globalSum & 0xFFFF, 4)));
+    // An unknown size code says nothing about the file's length.
+    if (romSize <= 8) addLengthNote(r, b.size(), 32768ull << romSize);
     return r;
 }
 
